The battery level can be shown in only two ways today: at all times, or not at all. Many people want it only when it matters. Please let the preferences ask for the level while the machine runs on battery, with the boolean `batteryVisibleUnplugged`, and while the charge is at or below a percentage, with the number `batteryVisibleUpTo`, a whole number from 1 to 100. Either condition is enough, and `batteryAlwaysVisible` still shows the level regardless. Other values of the percentage count as unset. Without the new keys, the level and the notices must behave as they do now.

`report()` decides whether the level shows from a single stored value. It reads `BatteryTracker::levelKey` as a boolean, falls back to false, and hands the result to `m_tracker.levelUpdate()` as `alwaysVisible`. The reading goes into the same call, but nothing in `report()` looks at the charge or the power state when it chooses that flag. The user therefore has an all-or-nothing choice, although both facts that would make a finer choice possible are already at hand.

The two useful middle grounds follow directly from `BatteryReading`, which holds `percent` and `onPower`. One is to show the level while the machine is off the mains, and the other is to show it once the charge has fallen to a chosen value. I make them independent conditions, each sufficient on its own, because someone who sets both most likely wants the level in either situation. Requiring both would also leave no way to say "whenever unplugged, and also when low on the charger".

The decision belongs in this service and not in the tracker. `levelUpdate()` already takes the visibility as an argument on each call, so a conditional level is simply a level whose argument depends on the current reading. The tracker keeps its signature, its own rule for failed reads and its choice of colour. I put the stored conditions into a small local struct, `LevelVisibility`, with one function that loads them and one that answers for a reading. That keeps `report()` as short as it is now and puts the whole rule in one place.

I considered reusing the low threshold for the charge condition, since `settings` is already loaded at that point. That would tie two different wishes together: someone may want a low notice at 20 percent and the level from 50 percent down. `BatterySettings` also accepts only 10, 15, 20 and 30 as thresholds, which is too coarse for this purpose. A separate key, `batteryVisibleUpTo`, avoids both problems and leaves the meaning of the existing threshold alone.

The percentage needs the same care as any number from the preferences. `storedInteger()` already refuses fractions, non-finite values and very large values before it casts, so I build on it and add only the range check. A stored 40.0 gives 40, while 40.5 gives nothing. The values 0, -5 and 150 pass `storedInteger()` but fall outside 1 to 100, so they count as unset. I prefer that to clamping, because clamping 150 to 100 would turn a typing mistake into a level that practically always shows.

Take a machine at 35 percent, running on battery, with `batteryVisibleUpTo` set to 40 and no other visibility key. Under the present lines the flag is `value_or(false)` on an absent key, so `levelUpdate()` receives false even though the charge is low. Under the new lines `always` and `unplugged` are false, `upTo` is 40, and 35 <= 40 makes the argument true. At exactly 40 it is still true, and at 41 it is false. Plugging the charger in does not change the answer at 35 percent, because the charge condition ignores the power state.

For the other key, take 80 percent with `batteryVisibleUnplugged` set to true. With `onPower` false the argument becomes true, where today it is false. Once a reading arrives with `onPower` true, it becomes false again and the tracker is told that the level is not wanted, just as it is told today when the setting is off. The events still go through `apply()` with the same reading and the same settings, so the plugged and unplugged notices do not depend on the new keys.

The awkward case is a read that answers nothing. There is then no charge and no power state to test, so neither condition can be judged. The contract of `levelUpdate()` is that one failed read leaves the level and a second in a row removes it. If I passed false for the missing reading, the tracker would probably drop a conditional level at the first failure. I therefore pass true whenever any condition is stored, and the tracker's own rule decides. If the level was hidden before the failure, the same rule gives it nothing to show, since there is no reading to build an item from.

When nobody sets the new keys, the answer reduces to the old one. `always` comes from the same key with the same fallback, `unplugged` is false and `upTo` is empty. The result is then `always`, with or without a reading, so `onLevel` gets what it gets today. The same holds when `batteryAlwaysVisible` is true, because that check comes first and ignores everything else.

The conditions are loaded on every report, as the existing setting is, so nothing has to be cached or invalidated. A changed value takes effect at the next battery change, or at once through `refresh()`. If the program calls `refresh()` only for a fixed set of changed keys, the two new ones probably belong in that set, and this still has to be checked. A control in the settings window would be separate work; until then the values are set in the preferences directly.

Tests should pin the boundary of the charge condition at 40 and 41, and both power states for the unplugged condition. They should also cover a fractional and an out-of-range percentage, which must behave like an absent key. A sequence of one good read followed by two empty ones should show that a conditional level survives the first failure and goes with the second. Finally, a case with no visibility key at all should confirm that the level stays hidden at a low charge.

@@ -4,6 +4,9 @@
  * the source's changed signal leads to read(), and report() lets the tracker decide what goes to
  * onLevel and onEvent. Reads answer asynchronously, so their callbacks carry the generation they
  * began in, and one from before the last stop() does nothing.
+ *
+ * The level shows at all times, or only while a condition the user stored holds: the machine runs on
+ * battery, or the charge is at or below a percentage. LevelVisibility answers that for each report.
  */
 #include "Skerrow/Features/Battery/BatteryService.h"
 
@@ -17,6 +20,11 @@
 
 Q_LOGGING_CATEGORY(batteryLog, "com.vardel.brimlet.devices")
 
+/// Whether the level shows while the machine runs on battery; false when absent.
+constexpr std::string_view visibleUnpluggedKey = "batteryVisibleUnplugged";
+/// The charge in percent at or below which the level shows, 1 to 100; no such condition when absent.
+constexpr std::string_view visibleUpToKey = "batteryVisibleUpTo";
+
 /// A whole number stored as a number, 15.0 included.
 std::optional<int> storedInteger(const Preferences& defaults, std::string_view key)
 {
@@ -27,6 +35,43 @@
         return std::nullopt;
     return int(*number);
 }
+
+/// A whole percentage from 1 to 100. Anything else counts as unset; clamping 150 to 100 would turn a
+/// mistake into a level that practically always shows.
+std::optional<int> storedPercent(const Preferences& defaults, std::string_view key)
+{
+    const auto value = storedInteger(defaults, key);
+    if (!value || *value < 1 || *value > 100) return std::nullopt;
+    return value;
+}
+
+/// When the level shows, as the user stored it. Each condition is enough on its own.
+struct LevelVisibility {
+    /// At all times, whatever the reading says.
+    bool always = false;
+    /// While the machine runs on battery.
+    bool unplugged = false;
+    /// While the charge is at or below this percentage, on mains power too.
+    std::optional<int> upTo;
+
+    static LevelVisibility stored(const Preferences& defaults)
+    {
+        return {.always = defaults.boolean(BatteryTracker::levelKey).value_or(false),
+                .unplugged = defaults.boolean(visibleUnpluggedKey).value_or(false),
+                .upTo = storedPercent(defaults, visibleUpToKey)};
+    }
+
+    bool shows(const std::optional<BatteryReading>& reading) const
+    {
+        if (always) return true;
+        // A failed read tells neither the power state nor the charge. With a condition stored the
+        // level counts as wanted, so that the tracker's rule for failed reads decides whether it
+        // stays.
+        if (!reading) return unplugged || upTo.has_value();
+        if (unplugged && !reading->onPower) return true;
+        return upTo && reading->percent <= *upTo;
+    }
+};
 
 }  // namespace
 
@@ -68,6 +113,8 @@
     if (onLevel) onLevel(std::nullopt);
 }
 
+// Every report loads the settings anew, the level's conditions included, so this also applies a
+// changed setting before the battery's next change.
 void BatteryService::refresh() { read(); }
 
 void BatteryService::read()
@@ -91,8 +138,10 @@
 void BatteryService::report(const std::optional<BatteryReading>& reading)
 {
     const BatterySettings settings = BatteryService::settings(m_preferences);
-    const bool alwaysVisible = m_preferences.boolean(BatteryTracker::levelKey).value_or(false);
-    const auto level = m_tracker.levelUpdate(reading, alwaysVisible, settings);
+    // The tracker takes the visibility anew with each reading, so a level with conditions is one that
+    // is visible for this reading and perhaps not for the next.
+    const bool visible = LevelVisibility::stored(m_preferences).shows(reading);
+    const auto level = m_tracker.levelUpdate(reading, visible, settings);
     if (!level.keep && onLevel) onLevel(level.item);
     if (!reading) return;
     for (const auto& event : m_tracker.apply(*reading, settings)) {
